The checker's report can only be read by people. A script or editor has to split lines such as `name:3:5: warning: ...`, which breaks on file names holding colons, and refusals carry no label at all. A clean file leaves no trace in the output.

Add a `--json` option that writes the report as one JSON object per line. Each object names the file and says what kind of message it is, with line and column where there are any. Maps should be included, and each checked file should end with its status. Without the option, report output must stay exactly as it is.

Today each message is glued together where it arises. `tell` joins the name, line, column, the word warning or note, and the text with colons. `fixHeader`, `checkRefused`, `checkPath` and the `catch` in `checkOne` each build their own `name + ": " + ...` string. All of it ends up in `r.text`, which is a good way to serve a terminal, but it means the parts of a message are lost as soon as it is made.

That loss is the actual problem for a program reading the output. A missing file called `a:1:2.txt` gives `a:1:2.txt: no such file (to the game, the end of the stages)`, which begins just like a message with a line and a column. A refusal is `name: fault` with no word to say that it is an error, whereas a warning and a note are labelled. A file with no diagnostics adds nothing to `r.text`, so when the checker walks the stage files by itself, a reader cannot tell a clean stage from one that was never reached.

I want a single function, `message`, that takes the parts and writes them in either form. In text form it has to reproduce the present lines byte for byte: the name, then line and column if there are any, then the label for a warning or a note only, then the text. Errors and the line about a header that was set stay unlabelled there, because they are unlabelled now. In JSON form, the same parts become the fields `file`, `kind`, `line`, `column` and `text`.

One object per line suits this program better than one array for the whole run. The header promises that each file's report is written and flushed before the next file is checked, and that a failed write ends the run. An array would need a closing bracket that such a run never writes, so everything before it would be unparsable. With lines, whatever was written whole remains usable.

I also consider collecting structured messages in the report and rendering them at the end. I decide against it because of the memory handling. `checkOne` catches `std::bad_alloc` and keeps what `r.text` has come to, adding the header line if it is not there yet. Rendering afterwards would need memory outside that `try`, so a shortage there could lose the news that a file was rewritten. Appending finished lines to `r.text` keeps the present guarantee in both forms.

The chosen form has to reach every place that speaks. The `options` struct belongs to the header and has only `map`, `fixHeader` and `colour`, and this change should not alter that interface. The report is already passed by reference to every function that adds messages, so it can carry the form in a field `as`. One spot needs care: `fixHeader` makes a second report, `after`, for the rewritten file, and it must take over the form of `r`. Otherwise plain text lines would turn up in the middle of JSON.

For the kinds I use error, warning, note and fixed. Refusals, missing files, unreadable files, a header that could not be rewritten and the checker's own shortage are all errors. A header that was set is fixed, unless something failed after the rewrite, in which case the same sentence with its ", but" part is an error. That matches the status, which is `REFUSED` in that case, so a script looking for errors finds one there.

The map needs its own object, since its legend and rows are not a message. It gets kind map and a `rows` array holding the same glyphs as the text map, without colour codes or legend. `printMap` appends to its output piece by piece, and if memory ran out halfway, the result in JSON would be half an object. I therefore build the map object in a local string and append it in one go. For `message` the same holds, because each call returns a finished line before `+=` touches `r.text`.

Each file then ends with an object of kind status holding its number. `checkOne` is the right place for it: the check of a rewritten header calls `checkPath` directly, so it cannot produce a second status object. If writing the status object itself runs out of memory, the `catch` sets `REFUSED`, adds the error and tries the status object again. A missing stage that is not to be told of has status -1 and must stay silent, because there the run is merely past the last stage.

Two concrete inputs show the effect. Take a diagnostic of warning severity with text `T` at line 3, column 5 of `stage_1.txt`. Now it gives `stage_1.txt:3:5: warning: T`, and it still does without the option. With `--json` it gives `{"file":"stage_1.txt","kind":"warning","line":3,"column":5,"text":"T"}`, and if that is the only finding, the next line is `{"file":"stage_1.txt","kind":"status","status":2}`. For a clean `stage_2.txt` the text report is empty, and the JSON report is just the status object with 0.

Quoting has to be right for names. `printable` doubles backslashes and writes unprintable bytes as `\xHH`, so its result is safe UTF-8, and raw path bytes might not be. I put that printed name into `file` and escape quotes, backslashes and control bytes again for JSON. For a file called `a\b.txt`, a JSON parser therefore yields `a\\b.txt`, the same spelling as the text report. Diagnostic and system error texts pass through the same escaping, and they are probably plain ASCII, which is worth checking.

The search in the `catch` block, which looks for `r.fixed` in `r.text`, goes on working. That string is made of words and numbers such as "header set to 20 rows and 40 columns", so escaping leaves it unchanged. It is found inside a JSON line just as in a text line, and the header is not told of twice.

Existing users are unaffected. `checkFile` keeps its signature and uses the text form by default, and the web build's stage notes call `run` with no arguments, so they get text as well. The visible differences without the option are the usage and help texts, which name `--json`, and the fact that `--json` itself is no longer an unknown option. Usage errors and the complaint about an unwritable report stay plain text on `err`, because they are not part of the report.

Tests should first pin down that text output is identical for a warning, a refusal, a missing file and both endings of `--fix-header`. For JSON they should parse every line, and check that a clean file gives exactly one object with status 0, that a name with a quote or backslash survives, and that a successful rewrite yields a fixed object followed by one status. A map check should compare `rows` with the uncoloured text map. The allocation test would also be worth running with `--json`, asserting that no line is ever cut short.

@@ -13,10 +13,10 @@
 namespace check {
 namespace {
 
-const char* const USAGE = "usage: quorvex-check [--map] [--fix-header] [FILE...]\n";
+const char* const USAGE = "usage: quorvex-check [--map] [--fix-header] [--json] [FILE...]\n";
 
 const char* const HELP =
-    "usage: quorvex-check [--map] [--fix-header] [FILE...]\n"
+    "usage: quorvex-check [--map] [--fix-header] [--json] [FILE...]\n"
     "\n"
     "Reads QUORVEX stage files as the game does and tells what it makes of them:\n"
     "what the game refuses, with its message, and for a file it plays, warnings\n"
@@ -29,6 +29,10 @@
     "                them, leaving every other byte as it was, when the game would\n"
     "                play the file so; the file keeps its owner, group and mode, and\n"
     "                is left as it is if it changes meanwhile or has hard links\n"
+    "  --json        write the report as JSON, one object a line, each with the file\n"
+    "                and a kind: error, warning, note, fixed (a header set), map, or\n"
+    "                status, which comes last for each file and holds the exit status\n"
+    "                that the file alone would give\n"
     "  --help        print this and exit\n"
     "  --version     print the version and exit\n"
     "\n"
@@ -47,6 +51,82 @@
 std::string counts(std::size_t rows, std::size_t cols) {
     return std::to_string(rows) + (rows == 1 ? " row and " : " rows and ") + std::to_string(cols) +
            (cols == 1 ? " column" : " columns");
+}
+
+// How a report is written: lines for people, or one JSON object on each line
+// for programs.
+enum class form { text, json };
+
+// What a message tells of: a failure or refusal, a warning, a note, or a
+// header that was set.
+enum class tone { error, warning, note, fixed };
+
+const char* nameOf(tone kind) {
+    switch (kind) {
+    case tone::error:
+        return "error";
+    case tone::warning:
+        return "warning";
+    case tone::note:
+        return "note";
+    case tone::fixed:
+        break;
+    }
+    return "fixed";
+}
+
+// The text as a JSON string, quotes and all.
+std::string quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The members every JSON object begins with; the caller adds its own and
+// closes it.
+std::string opening(const std::string& name, const char* kind) {
+    return "{\"file\":" + quoted(name) + ",\"kind\":\"" + kind + '"';
+}
+
+// One message on the file called `name`, its line end included. Line and
+// column count from 1; a line of 0 stands for the file as a whole.
+std::string message(form as, const std::string& name, tone kind, const std::string& text,
+                    std::size_t line = 0, std::size_t column = 0) {
+    std::string out;
+    if (as == form::json) {
+        out = opening(name, nameOf(kind));
+        if (line > 0) {
+            out += ",\"line\":" + std::to_string(line) + ",\"column\":" + std::to_string(column);
+        }
+        out += ",\"text\":" + quoted(text) + "}\n";
+        return out;
+    }
+    out = name;
+    if (line > 0) {
+        out += ':' + std::to_string(line) + ':' + std::to_string(column);
+    }
+    out += ": ";
+    if (kind == tone::warning || kind == tone::note) {
+        out += nameOf(kind);
+        out += ": ";
+    }
+    out += text;
+    out += '\n';
+    return out;
 }
 
 struct glyph {
@@ -98,8 +178,29 @@
     }
 }
 
+// The map as one JSON object: the rows printMap draws, without colour.
+void jsonMap(std::string& out, const std::string& name, const analysis& a) {
+    std::string object = opening(name, "map") + ",\"rows\":[";
+    std::string line;
+    for (std::size_t y = 0; y < a.rows; ++y) {
+        line.clear();
+        for (std::size_t x = 0; x < a.cols; ++x) {
+            line += glyphOf(a, y * a.cols + x).ch;
+        }
+        if (y > 0) {
+            object += ',';
+        }
+        object += quoted(line);
+    }
+    object += "]}\n";
+    // Added whole, so that memory running out cannot leave half an object.
+    out += object;
+}
+
 // What the checker says of one file.
 struct report {
+    // How its text is written.
+    form as = form::text;
     // Its status; -1 for a missing file that is not to be told of.
     int status = CLEAN;
     std::string text;
@@ -110,9 +211,8 @@
 void tell(report& r, const std::string& name, const stage::source& src, const analysis& a) {
     const positions at(src);
     for (const diagnostic& d : a.diagnostics) {
-        r.text += name + ':' + std::to_string(at.line(d.at)) + ':' +
-                  std::to_string(at.column(d.at)) + ": " +
-                  (d.kind == severity::warning ? "warning" : "note") + ": " + d.text + '\n';
+        r.text += message(r.as, name, d.kind == severity::warning ? tone::warning : tone::note,
+                          d.text, at.line(d.at), at.column(d.at));
     }
 }
 
@@ -143,10 +243,13 @@
         const rewrite done = rewriteHeader(path, src, a.lines, a.longest);
         if (done.done) {
             r.fixed = std::move(fixed);
-            r.text += name + ": " + r.fixed + (done.why.empty() ? "" : ", but " + done.why) + '\n';
+            r.text += done.why.empty()
+                          ? message(r.as, name, tone::fixed, r.fixed)
+                          : message(r.as, name, tone::error, r.fixed + ", but " + done.why);
             options again = opts;
             again.fixHeader = false;
             report after;
+            after.as = r.as;
             checkPath(after, path, again, false);
             r.text += after.text;
             r.status = worse(after.status, done.why.empty() ? CLEAN : REFUSED);
@@ -154,18 +257,19 @@
         }
         why = done.why;
     }
-    r.text += name + ": header not rewritten: " + why + '\n';
+    r.text += message(r.as, name, tone::error, "header not rewritten: " + why);
     return false;
 }
 
 void checkRefused(report& r, const std::string& path, const std::string& name,
                   const stage::source& src, const stage::result& file, const options& opts) {
     if (file.shortage) {
-        r.text += name + ": cannot be checked: " + file.fault + OWN_SHORTAGE + '\n';
+        r.text += message(r.as, name, tone::error,
+                          std::string("cannot be checked: ") + file.fault + OWN_SHORTAGE);
         return;
     }
     const analysis a = analyseRefused(src);
-    const std::string refusal = name + ": " + file.fault + '\n';
+    const std::string refusal = message(r.as, name, tone::error, file.fault);
     if (opts.fixHeader && a.headerWrong) {
         if (fixHeader(r, path, name, src, a, opts)) {
             return;
@@ -178,7 +282,7 @@
     r.text += refusal;
     tell(r, name, src, a);
     if (opts.fixHeader) {
-        r.text += name + ": note: header left as it is\n";
+        r.text += message(r.as, name, tone::note, "header left as it is");
     }
 }
 
@@ -195,10 +299,11 @@
             r.status = -1;
             return;
         }
-        r.text += name + ": no such file (to the game, the end of the stages)\n";
+        r.text += message(r.as, name, tone::error,
+                          "no such file (to the game, the end of the stages)");
         break;
     case stage::outcome::unreadable:
-        r.text += name + ": " + stage::TROUBLE_READING + '\n';
+        r.text += message(r.as, name, tone::error, stage::TROUBLE_READING);
         break;
     case stage::outcome::refused:
         checkRefused(r, path, name, src, file, opts);
@@ -213,7 +318,9 @@
             notRewritten = true;
         }
         tell(r, name, src, a);
-        if (opts.map) {
+        if (opts.map && r.as == form::json) {
+            jsonMap(r.text, name, a);
+        } else if (opts.map) {
             printMap(r.text, name, a, opts.colour);
         }
         r.status = worse(a.warnings > 0 ? WARNINGS : CLEAN, notRewritten ? REFUSED : CLEAN);
@@ -221,22 +328,37 @@
     }
     }
     if (opts.fixHeader) {
-        r.text += name + ": note: header left as it is\n";
+        r.text += message(r.as, name, tone::note, "header left as it is");
+    }
+}
+
+// In JSON, ends what is said of one file with its status, so that a clean
+// file is told of too.
+void endReport(report& r, const std::string& path) {
+    if (r.as == form::json && r.status >= 0) {
+        r.text += opening(printable(path), "status") +
+                  ",\"status\":" + std::to_string(r.status) + "}\n";
     }
 }
 
 // A file checked whole, or as far as memory let it be.
-report checkOne(const std::string& path, const options& opts, bool quietIfMissing) {
+report checkOne(const std::string& path, const options& opts, bool quietIfMissing,
+                form as = form::text) {
     report r;
+    r.as = as;
     try {
         checkPath(r, path, opts, quietIfMissing);
+        endReport(r, path);
     } catch (const std::bad_alloc&) {
         r.status = REFUSED;
         const std::string name = printable(path);
         if (!r.fixed.empty() && r.text.find(r.fixed) == std::string::npos) {
-            r.text += name + ": " + r.fixed + '\n';
-        }
-        r.text += name + ": cannot be checked: there is not enough memory" + OWN_SHORTAGE + '\n';
+            r.text += message(as, name, tone::fixed, r.fixed);
+        }
+        r.text += message(as, name, tone::error,
+                          std::string("cannot be checked: there is not enough memory") +
+                              OWN_SHORTAGE);
+        endReport(r, path);
     }
     return r;
 }
@@ -285,12 +407,15 @@
     options opts;
     opts.colour = outIsTerminal && !noColourSet;
     std::vector<std::string> files;
+    form as = form::text;
     bool onlyFiles = false;
     for (const std::string& arg : args) {
         if (onlyFiles || arg.size() < 2 || arg[0] != '-') {
             files.push_back(arg);
         } else if (arg == "--") {
             onlyFiles = true;
+        } else if (arg == "--json") {
+            as = form::json;
         } else if (arg == "--map") {
             opts.map = true;
         } else if (arg == "--fix-header") {
@@ -309,7 +434,7 @@
     int status = CLEAN;
     if (!files.empty()) {
         for (const std::string& path : files) {
-            if (!take(status, checkOne(path, opts, false), path, out, err)) {
+            if (!take(status, checkOne(path, opts, false, as), path, out, err)) {
                 break;
             }
         }
@@ -318,7 +443,7 @@
     // The game's own order, up to the first stage it would not find.
     for (std::uint16_t n = 1; stage::nameChar(n) != '\0'; ++n) {
         const std::string path = std::string("stage_") + stage::nameChar(n) + ".txt";
-        const report r = checkOne(path, opts, true);
+        const report r = checkOne(path, opts, true, as);
         if (r.status < 0) {
             if (n == 1) {
                 err << "quorvex-check: no stage_1.txt here, and no FILE given\n" << USAGE;
